The health-check block tests spell out the same steps by hand in several places. Calls to a block's check preset a count, pass the same arguments and compare the status and the count separately. The full linked lists of the idle fixture are planted with repeated index arithmetic, and the log is reopened inline. This hides what each test is about and makes it easy for one copy to drift.

Please remove this repetition. Every existing expectation must stay as strict as it is. Where status and count are both fixed, a failure should show them together. Planted-fault failures may be labelled by register name.

The tests in this file all talk to the checks through one signature: asic, core, a third argument that is always 255, and a pointer to a count. Around that call each test builds the same small frame. It declares a count, usually presets it to 99, calls the check, compares the returned status in one expectation and then compares the count in another. The frame appears in the idle loop, in the planted-fault loop and in the SEC and NIF tests, and a variant of it runs twice per row in the exception-list test.

The cost is mostly in reading. The reason for the value 99 is explained once, in the idle loop, while the fault loop, the SEC test and the NIF test use the same 99 without a word. The two expectations also split one fact. If a check returns a wrong status together with a wrong count, the failure output arrives as two unrelated messages.

I want one helper in the fixture that makes the call and returns both results as a value. A small struct, check_outcome, holds the status and the count. It has a defaulted comparison, which the test headers already use elsewhere, so the language version allows it. It also has a stream operator, so that GoogleTest prints the status in hex and the count in decimal instead of raw bytes. The comment about 99 moves to the helper, where it covers every call.

An alternative is a helper that takes the expected status and count and makes the expectations itself. I decide against it for two reasons. GoogleTest would then report the line inside the helper rather than the line of the test. The NIF test also compares only one bit of the status, and the exception-list test does not look at the status at all, so such a helper would need switches to turn its own expectations off. Returning a value leaves each test free to compare as much as it compares now.

The idle fixture has a second repetition. In idle_pbc the code takes the number of entries n, plants a chain over n entries, and writes n - 1 as the maximum address and as the tail. In idle_sif it does the same for the RAC list with rac and rac - 1, and again for the segment list with seg and seg - 1. What the callers need afterwards is the last entry. I therefore add full_list beside full_queue. It takes the field that holds the next pointer, chains all the entries of that field's register and returns the last index.

Take a list of 8 entries as an example. Today n is 8, entries 0 to 6 are planted with 1 to 7, the tail is planted as n - 1, which is 7, and the length as 8. With full_list the chain is the same, the returned value is 7, the maximum address and the tail receive 7, and the length receives last + 1, which is 8. In idle_pbc the maximum address is now planted after the chain instead of before it. That makes no difference, because plant only pokes words of the simulator and these fields belong to different registers.

The helper takes the entry count from next.reg rather than from a separately named register id. This is the same approach full_queue already follows with f.reg. plant_chain writes through the field's own register in any case, so the count and the chain can no longer refer to two different registers by mistake.

The third repetition is the log. The fault loop closes it, opens it again and calls tev_qc_init_api, so that the running total in the expected line is 1. The exception-list loop closes and reopens the log but leaves the total running. One helper, restart_log, can do all three steps for both loops. In the exception-list test the total then starts from zero for each row. Its expectation searches the last line only for the register name followed by " is set(value=0x1", so the number after totalQcErr does not matter there.

The expected log of a single mismatch is written out twice, as a vector built from line_of with a total of 1. A short only_line helper says that directly. It returns the expected vector, and the comparison with lines() stays in the test. It is still an exact comparison of the whole log, so an extra line or a wrong total fails just as it does today.

The aqm fault row is a good example of the result. It plants 2 in globalQebCnt. Today the test expects ERR_ASIC_SW_OK, then a count of 1, then one line reporting 0x2 against 0x0 with totalQcErr : 1. With the helpers it expects the outcome {ERR_ASIC_SW_OK, 1} and the same single line. If the check returned 0 but left the count alone, the present output would show only 99 against 1. The new output would show status 0x0 count 99 against status 0x0 count 1.

The name column of fault_row can go at the same time. It only feeds SCOPED_TRACE, and the row already holds the field, whose register has a name in the database. The trace then says AqmGlobalQebCnt instead of aqm, which is more precise and cannot disagree with the planted field. The messages stay written out in full. Building them from the field would make the expectation depend on the same data that the check probably uses to print them.

The SEC test has one detail worth care. Its second call, to the MSC check on core 1, reuses a count that the first call left at 1, and expects 0. With the helper the count starts at 99 instead. The expectation of 0 still proves that the check wrote the count even though it returned ERR_ASIC_SW_PARAM_OUT_OF_BOUND, and the call no longer depends on what ran before it. The core is passed as an explicit second argument, since it is the subject of that test, and it defaults to 0 elsewhere.

In the exception-list test the two counts start at 0 today and would start at 99 through the helper. The expectation is that the loud count is one more than the quiet count. A check that writes its count gives the same two numbers either way. A check that never writes it fails either way, with 0 against 1 today and 99 against 100 afterwards. I keep comparing only the counts there and do not add a claim about the status, because the present loop discards it and some registers are absent on some variants.

No new scenario is needed, because the tests are themselves the thing being reshaped. What has to hold is that each status, count and log line that is pinned now stays pinned with the same value. The NIF test keeps its mask on ERR_ASIC_SW_REG_INVALID and its count of 1. The fault loop still saves the idle value before planting and puts it back afterwards, so the order of the rows stays irrelevant.

@@ -4,8 +4,20 @@
 
 namespace {
 
+using check_fn = tev_status (*)(u32, u32, u32, u32*);
+
+// What one call of a block's check gave: the status it returned and the count it left.
+struct check_outcome {
+  tev_status status;
+  u32 count;
+  bool operator==(const check_outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const check_outcome& o) {
+    return os << "status 0x" << std::hex << o.status << std::dec << " count " << o.count;
+  }
+};
+
 // Plants the values an idle ASIC shows where zero is not the idle value, so the quiet checks find
-// nothing to report.
+// nothing to report, and calls the checks for the tests.
 class QcBlocks : public Qc {
  protected:
   // What an idle ASIC shows where zero is not idle.
@@ -13,11 +25,17 @@
     // With n free-list entries the list reads as full: a chain over all n, max address and tail at
     // n - 1, length n. Every SLI credit counter holds 16.
     plant_all(fld::PbcSliCreditCount_creditCount, 16);
-    const u32 n = entries(reg::PbcFreeList);
-    plant(fld::PbcFreeListMaxAddress_freeListMaxAddress, n - 1);
-    plant_chain(fld::PbcFreeList_offset, n);
-    plant(fld::PbcFreeListHeadTailPointers_freeListTailPtr, n - 1);
-    plant(fld::PbcFreeListLength_freeListLength, n);
+    const u32 last = full_list(fld::PbcFreeList_offset);
+    plant(fld::PbcFreeListMaxAddress_freeListMaxAddress, last);
+    plant(fld::PbcFreeListHeadTailPointers_freeListTailPtr, last);
+    plant(fld::PbcFreeListLength_freeListLength, last + 1);
+  }
+  static u32 full_list(const kel_field_ref& next) {
+    // All entries chain from the first to the last, so the list reads as full. Returns the last
+    // entry, where the tail of a full list sits.
+    const u32 n = entries(next.reg);
+    plant_chain(next, n);
+    return n - 1;
   }
   static void full_queue(const kel_field_ref& f) {
     // Entry e holds e, so the queue reads as full and in order.
@@ -37,15 +55,13 @@
   static void idle_sif() {
     // The RAC list and each segment-list info entry chain over all their entries, with tails at
     // the last entry and the empty flag set.
-    const u32 rac = entries(reg::SifRacInfoLinkedListBuffer);
-    plant_chain(fld::SifRacInfoLinkedListBuffer_pointer, rac);
-    plant(fld::SifRacInfoLinkedListBufferInfo_tailPtr, rac - 1);
+    const u32 rac_last = full_list(fld::SifRacInfoLinkedListBuffer_pointer);
+    plant(fld::SifRacInfoLinkedListBufferInfo_tailPtr, rac_last);
     plant(fld::SifRacInfoLinkedListBufferInfo_empty, 1);
-    const u32 seg = entries(reg::SifSegmentLinkedListBuffer);
-    plant_chain(fld::SifSegmentLinkedListBuffer_pointer, seg);
+    const u32 seg_last = full_list(fld::SifSegmentLinkedListBuffer_pointer);
     for (u32 e = 0; e < entries(reg::SifSegmentLinkedListBufferInfo); ++e) {
-      plant(fld::SifSegmentLinkedListBufferInfo_tailPtr1, seg - 1, e);
-      plant(fld::SifSegmentLinkedListBufferInfo_tailPtr2, seg - 1, e);
+      plant(fld::SifSegmentLinkedListBufferInfo_tailPtr1, seg_last, e);
+      plant(fld::SifSegmentLinkedListBufferInfo_tailPtr2, seg_last, e);
       plant(fld::SifSegmentLinkedListBufferInfo_empty, 1, e);
     }
     plant(fld::SifIngressFifoInfo_empty, 1);
@@ -54,9 +70,25 @@
   // 77 is the maximum usage the cmm check expects; the fault row plants 78 (0x4e) against it
   // (0x4d).
   static void idle_cmm() { plant(fld::CmmResultStoreUsage_maxUsage, 77); }
+
+  // Calls a block's check on ASIC 0 with 255 as its third argument. The count is preset to 99, so
+  // any other value shows the check wrote it.
+  static check_outcome run_check(check_fn check, u32 core = 0) {
+    u32 count = 99;
+    const tev_status status = check(0, core, 255, &count);
+    return {status, count};
+  }
+  // Starts the log and the running total over, so the next mismatch is line one with total 1.
+  void restart_log() {
+    close_log();
+    open_log();
+    tev_qc_init_api();
+  }
+  // The whole log when one mismatch was found since the log and the total started.
+  static std::vector<std::string> only_line(const std::string& message) {
+    return {line_of(message, 1)};
+  }
 };
-
-using check_fn = tev_status (*)(u32, u32, u32, u32*);
 
 TEST_F(QcBlocks, IdleBlocksAreQuiet) {
   // The planted idle values fit only the VK geometry, so other variants skip this test.
@@ -76,17 +108,13 @@
                             {"cmm", tev_asic_cmm_quiet_check}};
   open_log();
   for (const case_row& c : cases) {
-    // count is preset to 99, so a 0 shows the check wrote it.
-    u32 count = 99;
-    EXPECT_EQ(c.check(0, 0, 255, &count), ERR_ASIC_SW_OK) << c.name;
-    EXPECT_EQ(count, 0u) << c.name;
+    EXPECT_EQ(run_check(c.check), (check_outcome{ERR_ASIC_SW_OK, 0})) << c.name;
   }
   EXPECT_EQ(lines(), std::vector<std::string>{});
   EXPECT_EQ(selva_test_live_count(), 0);
 
   // One planted fault in each: one mismatch, one line.
   struct fault_row {
-    const char* name;
     check_fn check;
     kel_field_ref field;
     u32 value;
@@ -95,29 +123,25 @@
   // Each fault is off by one from the idle value, or non-zero where zero is expected. pbc's 0x10
   // is the 16 planted by idle_pbc, and rre's 0xff is the 255 planted by idle_rre.
   const fault_row faults[] = {
-      {"aqm", tev_asic_aqm_quiet_check, fld::AqmGlobalQebCnt_globalQebCnt, 2,
+      {tev_asic_aqm_quiet_check, fld::AqmGlobalQebCnt_globalQebCnt, 2,
        "AqmGlobalQebCnt.globalQebCnt (0x2) is not zero (0x0) " + at(0)},
-      {"pbc", tev_asic_pbc_quiet_check, fld::PbcSliCreditCount_creditCount, 0,
+      {tev_asic_pbc_quiet_check, fld::PbcSliCreditCount_creditCount, 0,
        "PbcSliCreditCount.creditCount (0x0) is not set (0x10) " + at(0)},
-      {"cmm", tev_asic_cmm_quiet_check, fld::CmmResultStoreUsage_maxUsage, 78,
+      {tev_asic_cmm_quiet_check, fld::CmmResultStoreUsage_maxUsage, 78,
        "CmmResultStoreUsage.maxUsage (0x4e) is not set (0x4d) " + at(0)},
-      {"rre", tev_asic_rre_quiet_check, fld::RreFreeRcidQueueStatus_freeRcidQueueCount, 254,
+      {tev_asic_rre_quiet_check, fld::RreFreeRcidQueueStatus_freeRcidQueueCount, 254,
        "RreFreeRcidQueueStatus.freeRcidQueueCount (0xfe) is not set (0xff) " + at(0)},
   };
   for (const fault_row& f : faults) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(geometry(f.field.reg).name);
     // The log is reopened per row, so lines() holds only this row's single line.
-    close_log();
-    open_log();
-    tev_qc_init_api();
+    restart_log();
     // The idle value is saved and restored after the check, so later rows still run against the
     // idle fixture.
     const u64 was = get(f.field);
     plant(f.field, f.value);
-    u32 count = 99;
-    EXPECT_EQ(f.check(0, 0, 255, &count), ERR_ASIC_SW_OK);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(lines(), (std::vector<std::string>{line_of(f.message, 1)}));
+    EXPECT_EQ(run_check(f.check), (check_outcome{ERR_ASIC_SW_OK, 1}));
+    EXPECT_EQ(lines(), only_line(f.message));
     plant(f.field, was);
   }
 }
@@ -125,27 +149,22 @@
 TEST_F(QcBlocks, SecReadsCoreZeroWhateverCoreItIsGiven) {
   poke(reg::SecExceptionInterruptA1, 0, 0, 4);
   open_log();
-  u32 count = 99;
   // Core 1 is passed, yet the value 0x4 poked into core 0's register is reported with core 0's
   // location.
-  EXPECT_EQ(tev_asic_sec_quiet_check(0, 1, 255, &count), ERR_ASIC_SW_OK);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{line_of("SecExceptionInterruptA1 is set(value=0x4) " + at(0), 1)}));
+  EXPECT_EQ(run_check(tev_asic_sec_quiet_check, 1), (check_outcome{ERR_ASIC_SW_OK, 1}));
+  EXPECT_EQ(lines(), only_line("SecExceptionInterruptA1 is set(value=0x4) " + at(0)));
   // Another block on core 1 reads core 1, which no register has.
-  EXPECT_EQ(tev_asic_msc_quiet_check(0, 1, 255, &count), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(run_check(tev_asic_msc_quiet_check, 1), (check_outcome{ERR_ASIC_SW_PARAM_OUT_OF_BOUND, 0}));
 }
 
 TEST_F(QcBlocks, NifCheckNamesARegisterOnlyVnHasAndStillWalksItsList) {
   poke(reg::NifExceptionInterruptA6, 0, 0, 0x003FFFFF);  // status bits outside the mask
   poke(reg::NifExceptionInterruptA7, 0, 1, 0x1);
-  u32 count = 99;
-  const tev_status st = tev_asic_nif_quiet_check(0, 0, 255, &count);
+  const check_outcome got = run_check(tev_asic_nif_quiet_check);
   // Only the invalid-register bit of the returned status is compared. It is clear on VN and set on
   // every other variant.
-  EXPECT_EQ(st & ERR_ASIC_SW_REG_INVALID, kVariant == variant::VN ? 0u : ERR_ASIC_SW_REG_INVALID);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(got.status & ERR_ASIC_SW_REG_INVALID, kVariant == variant::VN ? 0u : ERR_ASIC_SW_REG_INVALID);
+  EXPECT_EQ(got.count, 1u);
   // A18 is read exactly once, even on variants where the check reports an invalid register.
   EXPECT_EQ(kelfault::calls("asic_reg_read", reg::NifExceptionInterruptA18), 1u);
 }
@@ -204,14 +223,12 @@
     if (!has(c.last)) continue;
     const std::string name = geometry(c.last).name;
     SCOPED_TRACE(name);
-    close_log();
-    open_log();
-    u32 quiet = 0, loud = 0;
+    restart_log();
     // The baseline count is taken first, so the test works whatever causes the fixture already
     // shows. Planting 1 in the last register must add exactly one to that baseline.
-    c.check(0, 0, 255, &quiet);
+    const u32 quiet = run_check(c.check).count;
     poke(c.last, 0, 0, 1);
-    c.check(0, 0, 255, &loud);
+    const u32 loud = run_check(c.check).count;
     EXPECT_EQ(loud, quiet + 1);
     const std::vector<std::string> got = lines();
     ASSERT_FALSE(got.empty());
